A cursor positioned outside the 80 x 25 screen is still handed to the back end as visible, at a position that does not exist there. Such a cursor should simply not be shown, as writes outside the screen are clipped, and should reappear once it is positioned on the screen again.

The present() function forwards cursorCol_, cursorRow_ and shape_ to the back end exactly as they stand. The row is stored from the argument without a range check, and the column probably is too. The console's contract says that writes outside the screen are clipped, but the cursor has no such rule. The editor passes its own computed position to gotoXY, so an off-screen value is at least conceivable. What a back end then does is its own affair: a terminal probably pulls the cursor to the nearest edge, where it blinks on a cell that nobody chose.

I want the decision in present(), because that is where the cursor leaves the console, and every back end then gets the same rule. Clamping or rejecting the position when it is set would be the obvious alternative. However, it would change what cursorCol() and cursorRow() return to a caller that saves and restores the cursor, and clamping would still show a cursor in the wrong place. Overwriting shape_ with Hidden is no better, since the shape the caller picked would be lost when the cursor comes back. So I leave the stored state alone and substitute values only in the call.

With the cursor at column 81, row 5 and a Block shape, the back end now receives 81, 5 and Block. Afterwards it receives 1, 1 and Hidden. The home position has no meaning of its own there; it only guarantees that a back end which moves the cursor even while it is hidden gets a valid cell. With the cursor at column 80, row 25 and a Line shape, the last cell is still inside the screen, so the back end receives 80, 25 and Line both before and after.

A test should use a back end that records the arguments of present(). It should pin down the corner (80,25), one step beyond it in each direction, and column or row 0. It should also check that cursorCol(), cursorRow() and cursorShape() still return what was set, and that moving back on screen shows the earlier shape again. The cell buffer is passed in the same way in both cases, so drawing is not affected.

@@ -1,6 +1,7 @@
 /*
  * Drawing changes only the cell buffer; the back end sees it when present() runs, which happens
- * before a wait for input, in a delay, or on return to full screen. Keys travel the other way,
+ * before a wait for input, in a delay, or on return to full screen. A cursor outside the screen
+ * is handed over hidden, much as a write outside it is clipped. Keys travel the other way,
  * from the back end through takeKeys into a queue that readKey empties from the front. One
  * console, owned by a static slot, serves the process, and installing another destroys the
  * previous one.
@@ -61,7 +62,16 @@
   cursorRow_ = row;
 }
 
-void Console::present() { backend_->present(cells_.data(), cursorCol_, cursorRow_, shape_); }
+void Console::present() {
+  if (inside(cursorCol_, cursorRow_)) {
+    backend_->present(cells_.data(), cursorCol_, cursorRow_, shape_);
+    return;
+  }
+  // Off the screen there is no cell to show the cursor on. The back end gets it hidden at the home
+  // position, so it is never asked to move to a cell that does not exist. The stored position and
+  // shape stay as the caller set them, and the cursor shows again once it is back on the screen.
+  backend_->present(cells_.data(), 1, 1, CursorShape::Hidden);
+}
 
 void Console::takeKeys(int timeoutMs) {
   std::deque<Key> got;
